A GIF whose logical screen has a zero width or height is refused before any of its records are read, even when its first image is complete and has a proper size of its own. Such a file should decode. When the logical screen is empty in either direction, the picture should be exactly the first image, at that image's size, with nothing lost to its position on the screen. An image that is empty too, or too large for the decode limit, should still fail. GIFs with a usable logical screen must decode as they do today.

decode_gif takes the size of the picture from gif->SWidth and gif->SHeight and returns false at once when either is zero or less. At that point no record has been read, so the decision rests on the screen descriptor alone. The first image carries its own Width and Height in its descriptor, and those may be perfectly good. The cause of the refusal is therefore that the logical screen is treated as the only possible source of a size.

A zero logical screen says nothing useful about the picture, but it does not make the image data corrupt. The documented contract for the raster decoders is that they fail on truncated or corrupt data, on a decoder warning and on pictures over the limit. A complete image under an empty screen is none of these. The sensible fallback is the size of the first image, because that is the only image this decoder places on the canvas.

The size can only be taken from the image after DGifGetImageDesc has succeeded, whereas today sink.begin runs before the record loop. One option is to move the size check and sink.begin into the loop for every file. That would be uniform, but it would also change when a sink hears about an ordinary GIF, and a sink that refuses the size would do so only after the extensions had been read. I prefer to keep the early call when the screen has a size, and to make the late call only when the screen is empty.

Both calls need the same three steps: reject a zero side, apply decoded_size_allowed, then let the sink accept or refuse. I put them in one helper, begin_canvas, so that the two routes cannot drift apart. It sets the canvas dimensions only after the sink has agreed. The existing comment about the sink hearing the size before memory is taken moves there, since it holds for both routes: canvas.pixels is still assigned after begin_canvas has returned true.

The size is not the only thing that depends on the screen. read_image clips against gif->SWidth and gif->SHeight, and it also computes the row offset from the screen width. If only the size in decode_gif changed, an empty screen would make the check on x or the one on y reject every pixel, and the result would be a successful decode of a fully transparent picture. That is worse than a refusal, so clipping and addressing have to use the canvas dimensions instead.

Position is the other trap. The put_row lambda adds desc.Left and desc.Top to the pixel position, which is right on a real screen. On a canvas that is exactly as large as the image, the same offsets would push pixels off the right and bottom edges. I give the canvas a left and top of its own, the screen position of its top left corner, and subtract them. They are zero for a normal screen and equal to the image's Left and Top for an empty one.

An alternative is a canvas that reaches from the screen origin to the far corner of the image, which would keep the offset as a transparent margin. I decide against it, because an offset within a screen that has no area carries no meaning, and the margin would only show up as empty space around the picture. It could also make a small image with large offsets exceed the decode limit.

Take a file with a 0 by 0 screen whose first image is 2 by 1 at Left 3 and Top 5, holding a red and a blue pixel. Today width is 0, so decode_gif returns false and the sink never gets begin. With the new behaviour the sink gets begin with 2 and 1 once the descriptor is read. For the only row, y is 5 minus 5 plus 0, which is 0, and x runs through 0 and 1. Both pixels are drawn and one row is delivered.

Now take a 4 by 4 screen with the same image at Left 3 and Top 1. Today begin gets 4 and 4 before the record loop, the red pixel lands at x 3 of row 1, and the blue one falls at x 4 and is skipped. Under the new code empty_screen is false, so begin is called at the same point with the same numbers. The canvas corner stays at 0 and 0, so x is again 3 and then 4, and the picture is identical.

A screen with only one zero side, say 100 by 0, also counts as empty, and both dimensions then come from the image. Mixing a width from the screen with a height from the image would combine two unrelated descriptions. If the image itself has a zero side, begin_canvas returns false, so the file still fails without begin being called. An image over the limit fails in the same helper, before the pixels are allocated.

The sink's contract says begin is called once before any row. That still holds: the early call happens only when the screen has a size, the late one only when it has not, and the loop breaks after the first image. For an empty screen the sink may now have heard begin and still see the decode fail, if the image data turns out to be cut short. This is already possible today for ordinary files, so a consumer has to cope with it anyway.

Tests should pin down the 0 by 0 file with a non-zero Left and Top, checking the size as well as the actual pixels, because a mistake in the offset would still report success. A screen with a single zero side deserves its own case, and so does an empty image on an empty screen, which must fail. An image that overhangs a normal screen should keep its clipped result. The comments that describe the canvas as screen-sized also need to change, since that is no longer true for every file.

@@ -1,5 +1,6 @@
 // GIF decoding with giflib: the first image of the file, placed on a transparent canvas the size
-// of the logical screen (later frames of an animation are not read).
+// of the logical screen, or of the image itself when the logical screen is empty (later frames of
+// an animation are not read).
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
   }
 };
 
+// The picture being built. It covers the logical screen, or just the first image when the
+// screen is empty.
+struct Canvas {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int left = 0;  // position of the canvas's top left corner on the logical screen
+  int top = 0;
+  std::vector<std::uint8_t> pixels;  // RGBA, allocated once the sink has accepted the size
+};
+
+// Settles the size of the canvas and announces it to the sink. Returns false for an empty or
+// too large picture, or when the sink refuses it.
+bool begin_canvas(int width, int height, Canvas& canvas, RowSink& sink) {
+  if (width <= 0 || height <= 0) return false;
+  const auto w = static_cast<std::uint32_t>(width);
+  const auto h = static_cast<std::uint32_t>(height);
+  if (!decoded_size_allowed(w, h, PixelLayout::Rgba8)) return false;
+  // The sink hears the size before the pixels are allocated: one that refuses it spares the
+  // decoder a canvas of up to the decode limit, which a few bytes of header can ask for.
+  if (!sink.begin(w, h, PixelLayout::Rgba8)) return false;
+  canvas.width = w;
+  canvas.height = h;
+  return true;
+}
+
 // Skips the data blocks of an extension, keeping the transparent index of a graphic control
 // extension (it applies to the image that follows).
 bool read_extension(GifFileType* gif, int& transparent) {
@@ -40,9 +66,9 @@
   return true;
 }
 
-// Reads the pixels of the current image into the canvas (RGBA, screen-sized), clipping the
-// frame to the screen. Interlaced images arrive in four passes.
-bool read_image(GifFileType* gif, int transparent, std::vector<std::uint8_t>& canvas) {
+// Reads the pixels of the current image into the canvas, clipping the frame to it. Interlaced
+// images arrive in four passes.
+bool read_image(GifFileType* gif, int transparent, Canvas& canvas) {
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (map == nullptr || map->Colors == nullptr) return false;
@@ -50,17 +76,17 @@
   const int frame_h = desc.Height;
   if (frame_w < 0 || frame_h < 0) return false;
   if (frame_w == 0 || frame_h == 0) return true;
-  const long screen_w = gif->SWidth;
-  const long screen_h = gif->SHeight;
+  const long canvas_w = static_cast<long>(canvas.width);
+  const long canvas_h = static_cast<long>(canvas.height);
   std::vector<GifByteType> line(static_cast<std::size_t>(frame_w));
 
   auto put_row = [&](int fy) {
-    long y = long{desc.Top} + fy;
-    if (y < 0 || y >= screen_h) return;
-    std::uint8_t* out = canvas.data() + static_cast<std::size_t>(y * screen_w) * 4;
+    long y = long{desc.Top} - canvas.top + fy;
+    if (y < 0 || y >= canvas_h) return;
+    std::uint8_t* out = canvas.pixels.data() + static_cast<std::size_t>(y * canvas_w) * 4;
     for (int fx = 0; fx < frame_w; ++fx) {
-      long x = long{desc.Left} + fx;
-      if (x < 0 || x >= screen_w) continue;
+      long x = long{desc.Left} - canvas.left + fx;
+      if (x < 0 || x >= canvas_w) continue;
       int index = line[static_cast<std::size_t>(fx)];
       if (index == transparent || index >= map->ColorCount) continue;
       const GifColorType& c = map->Colors[index];
@@ -96,18 +122,12 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(file, read_from_file, &error));
   if (!gif) return false;
-  const int width = gif->SWidth;
-  const int height = gif->SHeight;
-  if (width <= 0 || height <= 0) return false;
-  const auto w = static_cast<std::uint32_t>(width);
-  const auto h = static_cast<std::uint32_t>(height);
-  if (!decoded_size_allowed(w, h, PixelLayout::Rgba8)) return false;
-  // The sink hears the size before the canvas is made: one that refuses it spares the decoder
-  // a canvas of up to the decode limit, which a few bytes of header can ask for.
-  if (!sink.begin(w, h, PixelLayout::Rgba8)) return false;
+  Canvas canvas;
+  // An empty logical screen gives no size; the first image does, once its descriptor is read.
+  const bool empty_screen = gif->SWidth <= 0 || gif->SHeight <= 0;
+  if (!empty_screen && !begin_canvas(gif->SWidth, gif->SHeight, canvas, sink)) return false;
 
   try {
-    std::vector<std::uint8_t> canvas;
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -116,14 +136,21 @@
         if (!read_extension(gif.get(), transparent)) return false;
       } else if (type == IMAGE_DESC_RECORD_TYPE) {
         if (DGifGetImageDesc(gif.get()) != GIF_OK) return false;
-        canvas.assign(std::size_t{w} * h * 4, 0);
+        if (empty_screen) {
+          const GifImageDesc& desc = gif->Image;
+          if (!begin_canvas(desc.Width, desc.Height, canvas, sink)) return false;
+          canvas.left = desc.Left;
+          canvas.top = desc.Top;
+        }
+        canvas.pixels.assign(std::size_t{canvas.width} * canvas.height * 4, 0);
         if (!read_image(gif.get(), transparent, canvas)) return false;
         break;
       } else {
         return false;  // the file ends before its first image
       }
     }
-    for (std::uint32_t y = 0; y < h; ++y) sink.row(y, canvas.data() + std::size_t{w} * 4 * y);
+    const std::size_t stride = std::size_t{canvas.width} * 4;
+    for (std::uint32_t y = 0; y < canvas.height; ++y) sink.row(y, canvas.pixels.data() + stride * y);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
